When a fatal check fails partway through a recording test, the test returns while the device may still be open with buffers queued. The buffers are then freed, and the notification target is destroyed, before the recording service that still refers to them. One honest failure can therefore turn into a crash or memory corruption that hides its message and takes down the tests after it. Whatever the service holds should stay valid until the service itself is gone, in each test that queues buffers, and one test should end in that state deliberately.

The weakness is in what happens after a check fails, not in what the checks say. An ASSERT macro returns from the test body at once, so the reset, unprepare and close calls that normally finish a recording test are skipped. From then on only C++ destruction order decides what happens to a device that is still open.

That order is wrong today in two places. The tests that queue buffers keep them in local variables, either a single `Buffer buffer(256)` or a `std::vector<Buffer> buffers`, and locals die as soon as the body returns. The fixture then destroys its members in reverse order of declaration. Because `audio` is declared before `target`, the `Recorder` goes first and the `PulseAudioInput` goes last.

The recording interface is clear about ownership: from `addBuffer` until the buffer's notification, the device owns both the header and the sample block, and nothing else may touch them. Freeing them while `HeaderQueued` is set breaks that rule. The target is in the same position, since `open` receives it as a plain pointer and the service posts to it without any ownership. I have not confirmed what the `PulseAudioInput` destructor does with an open device. It probably only tears the stream down, but a test fixture should not depend on that destructor never reading a queue or posting a last message.

The test with six 64-byte buffers shows it concretely. Suppose all six are queued, the start succeeds, and the wait for six `MM_WIM_DATA` notifications runs out after 3.0 seconds. At present the local vector is destroyed first, which frees every header and block the device has not yet handed back. Then `target` is destroyed, and only then `audio`, which may still have a running stream and a list of dangling header pointers. With the new lines the same failure destroys `audio` first, while all six buffers and the `Recorder` are still alive.

A smaller case needs no running stream at all. If `addBuffer` refuses the third of the buffers of 128, 128, 8000, 8000 and 8000 bytes, the two 128-byte buffers are already queued when the test gives up. Today both are freed ahead of the service. With the buffers in the fixture, both stay valid until the service is gone, and the failure message names the 8000-byte length that was refused.

The remedy is therefore to let the fixture own everything the service can refer to and to declare `audio` last. `target` comes first, `buffers` second and `audio` third, so destruction runs through the service, the buffers and the target. Any event that is still posted to the `Recorder` at that point is dropped by Qt when the `QObject` goes, so nothing is delivered late. The reason has to be written next to the members, because otherwise the order looks arbitrary and a later tidy-up could easily reverse it.

I considered a `TearDown` that resets and closes every open handle. It would need a record of the handles, and it would run after the body has returned, which is already too late for local buffers. It would also make extra calls on a service whose misbehaviour may be the very reason the test failed. A scope guard in each test has a similar drawback, since every new test would have to remember it. Plain member order covers every exit path without any calls.

The container matters once the buffers live in the fixture. The present code with five buffers builds all of them before it prepares any header, because a growing vector may move its elements and the device keeps raw header addresses. That is a rule the next author has to know. A `std::deque` never moves existing elements when one is added at the back, so each buffer can be made, prepared and queued in a single step, and more can be added later without harm.

With the deque in place, `Buffer` no longer has to be movable, so I can delete its copy operations, which also suppresses the implicit move. That closes a related trap: a copied `Buffer` gets its own `block`, yet its `header.Data` still points into the block of the original. `emplace_back` constructs the element in place, so neither a copy nor a move is needed anywhere.

The two tests that queue several buffers repeat the same prepare and add loop, and I fold it into a fixture helper, `QueueBuffers`, which takes the handle and the lengths. It keeps both calls under `ASSERT_EQ` with the same expected `AudioOk`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to `start` with a half-filled queue. The header test keeps making its own calls, because the refusals before a successful `prepareHeader` are what it is about. It only takes its 256-byte buffer from the fixture.

One order of calls does change. Today all buffers exist before the first `prepareHeader`, whereas now each is made just before its own. The service sees the same calls with the same lengths in the same sequence, and the start still comes after the last `addBuffer`. The default chunk size, which is taken from the first buffer queued before the start, therefore stays the same, and the expectations about hand-overs keep their footing.

The failure path should not be exercised only on the day something breaks, so I add a test that deliberately ends while recording. It queues 256, 8000 and 8000 bytes, starts the device and waits for the first `MM_WIM_DATA`. At 8000 bytes a second the first buffer fills in 32 ms, while the second needs a full second more, so the two long buffers are still with the device when the wait ends. The test checks `HeaderQueued` on both, checks that `close` answers `AudioStillRecording`, and returns without a reset.

That new test has no check after the teardown, since a test body cannot observe its own fixture being destroyed. Its value is that the path runs on every pass, where a crash shows up directly and a memory checker, if one is used, can see an invalid access. It does rely on the service being destructible in the middle of a recording. That should hold, because the connection is declared to outlive the devices, but it is the one assumption here that a run against the virtual microphone still has to confirm.

No existing expectation is weakened by any of this. The fixture members keep the names `audio` and `target`, and `buffers` keeps the name the local vectors had, so indexing and range-based loops over it read as before. The only new headers are `<deque>` for the container and `<initializer_list>` for the helper's parameter, and `<vector>` is still needed for the sample block.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/linux/audio/PulseAudioInput.h"
@@ -34,12 +36,17 @@
 };
 
 // A record buffer whose header points into the block the struct owns, with BufferLength set to the
-// block's size, so the header can be prepared and queued as it stands.
+// block's size, so the header can be prepared and queued as it stands. It is neither copied nor
+// moved: the device keeps the address of a queued header, and the header of a copy would still
+// point into the block of the original.
 struct Buffer {
     explicit Buffer(std::int32_t bytes) : block(static_cast<std::size_t>(bytes)) {
         header.Data = block.data();
         header.BufferLength = bytes;
     }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
     std::vector<std::uint8_t> block;
     WaveHeader header;
 };
@@ -53,8 +60,24 @@
         ASSERT_TRUE(Mic->running()) << Mic->error();
     }
 
+    // Makes one buffer of each length and prepares and queues it on the device, in the order
+    // given. A failed ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void QueueBuffers(AudioHandle device, std::initializer_list<std::int32_t> lengths) {
+        for (std::int32_t bytes : lengths) {
+            Buffer& b = buffers.emplace_back(bytes);
+            ASSERT_EQ(audio.prepareHeader(device, &b.header, WaveHeaderSize), AudioOk) << bytes;
+            ASSERT_EQ(audio.addBuffer(device, &b.header, WaveHeaderSize), AudioOk) << bytes;
+        }
+    }
+
+    // The order matters: members are destroyed last to first. A failed ASSERT leaves a test at
+    // once, perhaps with a device open and buffers queued, so audio has to be gone before the
+    // buffers its devices still own and before the target they post to.
+    Recorder target;
+    // A deque, because adding a buffer at its end never moves a header the device already holds.
+    std::deque<Buffer> buffers;
     PulseAudioInput audio;
-    Recorder target;
 };
 
 // Each row either picks a device other than 0 or changes one field of the plain mono 8000 Hz PCM
@@ -119,8 +142,8 @@
 TEST_F(PulseAudioInputTest, QueuedHeadersAreTheDevicesUntilTheyComeBack) {
     AudioHandle h = NoAudioHandle;
     ASSERT_EQ(audio.open(h, 0, PcmMono8000(), &target), AudioOk);
-    Buffer buffer(256);
-    WaveHeader* header = &buffer.header;
+    // The fixture keeps the buffer, so it outlives the device even if an ASSERT below fails.
+    WaveHeader* header = &buffers.emplace_back(256).header;
     // An unprepared header is refused with AudioUnprepared; prepare then rejects a size one short
     // of WaveHeaderSize, an unknown handle and a null header before the proper call succeeds.
     EXPECT_EQ(audio.addBuffer(h, header, WaveHeaderSize), AudioUnprepared);
@@ -154,14 +177,7 @@
     AudioHandle h = NoAudioHandle;
     ASSERT_EQ(audio.open(h, 0, PcmMono8000(), &target), AudioOk);
     // Two short buffers, then three of a second each: the third is partly filled at the reset.
-    std::vector<Buffer> buffers;
-    // All five buffers are built before any header is prepared, so the vector's reallocations
-    // while it grows never move a header the device already holds.
-    for (std::int32_t bytes : {128, 128, 8000, 8000, 8000}) buffers.emplace_back(bytes);
-    for (Buffer& b : buffers) {
-        ASSERT_EQ(audio.prepareHeader(h, &b.header, WaveHeaderSize), AudioOk);
-        ASSERT_EQ(audio.addBuffer(h, &b.header, WaveHeaderSize), AudioOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(h, {128, 128, 8000, 8000, 8000}));
     ASSERT_EQ(audio.start(h), AudioOk);
     // At 8000 bytes a second each 128-byte buffer fills in 16 ms; the extra 0.3 s shows the
     // 8000-byte third buffer is not handed back before it is full.
@@ -197,13 +213,8 @@
     AudioHandle h = NoAudioHandle;
     ASSERT_EQ(audio.open(h, 0, PcmMono8000(), &target), AudioOk);
     // Short buffers go back in hand-overs of about one waterfall column (256 bytes)...
-    std::vector<Buffer> buffers;
     // Six 64-byte buffers hold 384 bytes between them, 48 ms of sound at 8000 bytes a second.
-    for (int i = 0; i < 6; ++i) buffers.emplace_back(64);
-    for (Buffer& b : buffers) {
-        ASSERT_EQ(audio.prepareHeader(h, &b.header, WaveHeaderSize), AudioOk);
-        ASSERT_EQ(audio.addBuffer(h, &b.header, WaveHeaderSize), AudioOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(h, {64, 64, 64, 64, 64, 64}));
     ASSERT_EQ(audio.start(h), AudioOk);
     // ...and when the last queued buffer is full, at once: the last two hold only 128 bytes.
     ASSERT_TRUE(WaitFor([&] { return target.count(MM_WIM_DATA) == 6; }, 3.0));
@@ -215,5 +226,21 @@
     EXPECT_EQ(audio.close(h), AudioOk);
 }
 
+// Returns in the middle of a recording, without reset or close, as a failed ASSERT makes any other
+// test do. The fixture's teardown then has to cope with a device that still owns its buffers, and
+// this way it does so on every run instead of only after a failure.
+TEST_F(PulseAudioInputTest, ATestMayEndWhileTheDeviceStillOwnsItsBuffers) {
+    AudioHandle h = NoAudioHandle;
+    ASSERT_EQ(audio.open(h, 0, PcmMono8000(), &target), AudioOk);
+    // The first buffer fills in 32 ms; its return shows that the device is recording. The other
+    // two last a second each, so both are still queued at that moment.
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(h, {256, 8000, 8000}));
+    ASSERT_EQ(audio.start(h), AudioOk);
+    ASSERT_TRUE(WaitFor([&] { return target.count(MM_WIM_DATA) == 1; }, 3.0));
+    EXPECT_NE(buffers[1].header.Flags & HeaderQueued, 0u);
+    EXPECT_NE(buffers[2].header.Flags & HeaderQueued, 0u);
+    EXPECT_EQ(audio.close(h), AudioStillRecording);
+}
+
 }  // namespace
 }  // namespace vireon::testing
